The size of a rig is taken from wherever the trailer happens to stand. If truck and trailer are at an angle when they are measured, the rig comes out too short. At a right angle it can even measure as short as the tractor alone, and a trailer tilted against the truck gives a wrong height. The driving cameras are placed from these numbers, so they can end up too close once the rig pulls straight. A bent rig should measure the same as when its trailer follows in line, and rigs already in line should keep their present size.

The trailer's contribution to the rig is gathered by `addBoxes(trailer->gameObject(), nullptr, toFrame, rig)`, with the same `toFrame` that serves the truck's own boxes. The returned length is then `rig.max.z - rig.min.z`, an extent along the truck's z axis. That is the true length only while the trailer points the same way as the truck. In any other pose it is the length of the trailer's projection onto the truck's axis, which shrinks as the rig bends.

Take a tractor whose boxes run from z = -4 to z = 2.5, with the coupling at y = 1, z = -2. Its trailer is 2.5 m wide and 4 m high, and reaches 1.2 m ahead of the coupling and 12.4 m behind it. In line, the trailer spans z = -14.4 to -0.8 and the rig measures 16.9 m. At 45 degrees the present lines find the rearmost corner at about z = -11.65, so the length is about 14.15 m. At 90 degrees the trailer spans only z = -3.25 to -0.75, which lies inside the tractor's own range, and the rig measures 6.5 m, exactly the tractor alone.

This matters because the result feeds `frameRig`, which sets the distances, heights and aim of the orbit and chase cameras. Both `DrivingCamera.cpp` and `VehicleCameraController.cpp` accept any measurement whose length is above zero, so a shortened one goes through as if it were right. The camera is then probably framed for a much smaller vehicle until something measures the rig again.

The height suffers in the same way. If the trailer above is pitched 5 degrees tail up relative to the truck, its rear roof edge sits at about 5.07 m in the truck's frame instead of 4 m. For that reason I undo the whole relative rotation and not only the yaw. The size should describe the vehicle, not the slope or the corner on which it was measured.

The joint already supplies what is needed. `BallJoint::anchor` is given in the frame of the body that carries the joint, and `measureRig` reads the joint from the truck, so the anchor is the coupling point in the truck's frame. The trailer swings about that point. Turning its boxes back about the anchor by the inverse of the relative rotation puts them where they lie when the trailer follows in line. In the example, both the 45 degree and the 90 degree pose then measure 16.9 m, and the pitched trailer measures 4 m high.

A simpler idea would be to measure the trailer in its own frame and add its length to the truck's. That counts the overlap twice, because a semi-trailer's nose lies over the tractor's rear: here 6.5 + 13.6 gives 20.1 m instead of 16.9 m. It would also drop any scale on the trailer's own transform. Composing a rotation about the coupling with the truck's `worldToLocal` keeps the overlap and the scale, and `addBoxes` can be used as it is. I also do the turn in the truck's frame rather than in world space, so the pivot is a small number even when the truck is far from the world origin.

Comparing the two rotations assumes that the trailer's +z points forward like the truck's. A trailer modelled facing backwards measures correctly today while in line, and the turn alone would lay it forward over the cab. So after the turn I compare how far the boxes reach ahead of and behind the coupling. The farther end is the tail, and if it lies ahead, the two ends change places. For the example trailer modelled that way, the turn gives z = -3.2 to 10.4. The reach ahead is 12.4 m against 1.2 m behind, and the swap restores -14.4 to -0.8. A trailer whose root is modelled a quarter turn off would still be laid sideways. I expect no such trailer, given the engine's +z forward convention, but the trailer assets should be checked for it.

A trailer without solid boxes must still leave the truck's own size untouched. Its extent stays empty, with min at the largest float and max at the lowest, so joining it to the truck's extent changes nothing. I return the empty extent before comparing the two ends, because the reaches mean nothing for it.

Joining two extents is new here, so `Extent` gets an `add` for another extent and one for a point. `addBox` uses the point version in place of its own min and max pair. The arithmetic in that loop stays the same, and the way extents grow is then written in one place.

For a rig already in line the relative rotation is the identity, the turn about the coupling cancels out, and the tail lies behind the coupling, so the result is today's up to float rounding. The truck's own boxes still go through the unchanged `toFrame`. The `RigSize` fields and the signature of `measureRig` also stay as they are, so callers need no change.

A test should build a tractor and trailer with a coupling anchor, measure them in line, then swing the trailer about the anchor by 45 and 90 degrees and expect the same length and height within a small tolerance. Other cases worth pinning are a trailer pitched by a few degrees, a backward-facing trailer in line, and a coupled trailer without boxes, which must measure as the truck alone. The swing has to be about the anchor and not about the trailer's origin, or the fixture itself pulls the coupling apart and the lengths rightly differ.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "controls/camera/VehicleCameraController.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +25,15 @@
     vec3 min{std::numeric_limits<float>::max()};
     vec3 max{std::numeric_limits<float>::lowest()};
     bool empty() const { return min.x > max.x; }
+    void add(const vec3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    // An empty extent adds nothing.
+    void add(const Extent& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
 };
 
 void addBox(const BoxCollider& box, const mat4& toFrame, Extent& e) {
@@ -31,8 +42,7 @@
     for (int corner = 0; corner < 8; ++corner) {
         const vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
         const vec3 p = vec3(m * vec4(box.center + sign * half, 1.0f));
-        e.min = glm::min(e.min, p);
-        e.max = glm::max(e.max, p);
+        e.add(p);
     }
 }
 
@@ -42,12 +52,39 @@
     return false;
 }
 
+// The rotation `turn` about the point `pivot` instead of the origin.
+mat4 turnAbout(const vec3& pivot, const quat& turn) {
+    const mat4 toPivot = glm::translate(mat4(1.0f), -pivot);
+    const mat4 back = glm::translate(mat4(1.0f), pivot);
+    return back * glm::mat4_cast(turn) * toPivot;
+}
+
 // The solid boxes under `object`, leaving out those under `skip`.
 void addBoxes(const GameObject& object, const Transform* skip, const mat4& toFrame, Extent& e) {
     std::vector<BoxCollider*> boxes;
     object.getComponentsInChildren(boxes, true);
     for (const BoxCollider* box : boxes)
         if (!box->isTrigger && !(skip && isWithin(box->transform(), *skip))) addBox(*box, toFrame, e);
+}
+
+// The trailer's boxes in the truck's frame, as they lie when the trailer follows in line, however
+// the rig is bent now. `coupling` is the point of the truck's frame about which the trailer swings:
+// the trailer is turned back about it until its axes agree with the truck's.
+Extent measureInLine(const GameObject& trailer, const Transform& truck, const vec3& coupling) {
+    const quat bend = glm::inverse(truck.rotation()) * trailer.transform().rotation();
+    const mat4 toLine = turnAbout(coupling, glm::inverse(bend)) * truck.worldToLocal();
+    Extent e;
+    addBoxes(trailer, nullptr, toLine, e);
+    if (e.empty()) return e;
+    // The end farther from the coupling is the tail. If it lies ahead, the trailer is modelled
+    // facing backwards, and its two ends change places.
+    const float ahead = e.max.z - coupling.z;
+    const float behind = coupling.z - e.min.z;
+    if (ahead > behind) {
+        e.min.z = coupling.z - ahead;
+        e.max.z = coupling.z + behind;
+    }
+    return e;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
     addBoxes(truck, trailerRoot, toFrame, own);
     if (own.empty()) return {};
     Extent rig = own;
-    if (trailer) addBoxes(trailer->gameObject(), nullptr, toFrame, rig);
+    // A rig caught in a bend must not measure short: the framing has to hold once it pulls straight.
+    if (trailer) rig.add(measureInLine(trailer->gameObject(), truck.transform(), joint->anchor));
     return {own.max.z, own.max.z - own.min.z, own.max.y, rig.max.z - rig.min.z, rig.max.y};
 }
 
